The container tests say little about empty containers. No test reads or searches a map that never held anything, copies an empty map, assigns an empty map over a filled one, or sends an empty map or vector through a queued connection. In the queued case, the receiving test object could not even tell an empty container that arrived from one that was lost. Please cover these cases, and have the existing queued test confirm that its map and its vector each arrive exactly once. Empty containers are ordinary values, so a regression there should fail a test.

The gap is easiest to see in `Receiver`. Its `keys` and `paths` members start out empty, `takeFiles` assigns `files.keys()` to `keys`, and `takeNodes` loops over the nodes it is given. If an empty map arrives at a fresh `Receiver`, `keys` is an empty list before and after the call. If an empty vector arrives, the loop body never runs and `paths` stays as it was. So a test that sent empty containers and then looked at these members would pass even if the queued calls never happened.

That means the receiver has to record the arrival itself, separately from the contents. I give it two counters, `fileDeliveries` and `nodeDeliveries`, which start at 0 and go up by one in the matching slot. `takeFiles` no longer reads well on one line with two statements in it, so it gets an ordinary body. The parameter types and the by-value passing stay exactly as they are, because those signatures are what the queued connections are there to exercise.

An alternative is to leave `Receiver` alone and preset `receiver.keys` to some stale value, then check that it is overwritten. That works for the map, because `takeFiles` assigns. It does not work for the vector: `takeNodes` only ever adds to `paths`, so an empty vector leaves any preset value in place whether it arrived or not. Counting handles both slots in the same way, which is why I prefer it.

For the queued case, the new test sends a map holding key 3, clears that same map, sends it again, and then sends an empty vector. The filled map goes first so that the empty one has something to replace. Once everything has landed, `fileDeliveries` is 2, `nodeDeliveries` is 1, and both `keys` and `paths` are empty. With the present members, the same three signals would leave two empty lists, which is also exactly what a `Receiver` that was never called shows.

The wait needs some care. The existing queued test waits on `receiver.type` and relies on queued calls arriving in the order they were emitted. The new test has no type signal, so it waits on `nodeDeliveries`, which belongs to the last signal emitted. When that counter reaches 1, both map deliveries have already been handled, and the remaining checks can be plain comparisons. Before the wait I also check that `fileDeliveries` is still 0, which shows that the calls really are queued and not made directly during `emit`.

The counters are useful to the existing queued test as well. It compares `receiver.keys` with a list holding 3 and `receiver.paths` with a list holding "1.2". A second delivery of the same map would assign the same keys again, and the `keys` comparison would not notice. Checking that both counters are 1 closes that hole without touching the checks already there.

Lookups on a map that never held anything deserve a test of their own. On a fresh `TextMap`, `keys()` and `values()` should be empty, `begin()` should equal `end()`, and `find` should return `end()` for -1, 0 and 1. I include 0 because it is the value of a zero-initialised key, so it is the one most likely to match by accident. After the lookups I read `keys()`, since a `find` that quietly created an entry would be a real fault that the iterator comparison alone might miss.

Copying has two empty cases. A copy constructed from an empty map should be empty, and an empty map assigned over one that holds key 1 should leave nothing behind. The second matters more, because an assignment that merged entries would still look correct whenever the target started out empty. After that I insert key 2 into the copy and key 3 into the assigned map, then check that the original is still empty and that its `itemInserted` spy counted 0.

I expect all of this to hold with the containers as they stand, since it is ordinary value semantics for an ordered map and a vector. `Map` and `Vector` are probably thin wrappers over the Qt containers, but the checks do not depend on that. The tests use only operations these types already go through here, and the null `File` pointer is never dereferenced by `takeFiles`.

Two comments have to follow. The opening comment says that the queued test depends on the registration in `initTestCase`, and with a second such test it should speak of both. The comment above `takeFiles` says that every value pointer is null in the test. That remains true for the new one, which inserts `nullptr` for key 3, so the comment only needs the plural.

@@ -2,7 +2,7 @@
  * Checks the project's container types: ordered-key behaviour of maps, copies whose contents and
  * signals are their own, and the passing of Map, Vector and NodeType arguments through queued
  * connections. Sender and Receiver only declare signals and slots with those parameter types.
- * initTestCase registers the record types first, and the queued test depends on that registration.
+ * initTestCase registers the record types first, and the queued tests depend on that registration.
  */
 #include "core/recordtypes.h"
 #include "tests/support/text.h"
@@ -33,12 +33,20 @@
     QList<qint64> keys;
     QStringList paths;
     int type = 0;
+    // An empty container leaves no other trace of its arrival, so the calls are counted.
+    int fileDeliveries = 0;
+    int nodeDeliveries = 0;
 
 public slots:
-    // Only the keys are kept; in the test every value pointer is null.
-    void takeFiles(Map<qint64, File *> files) { keys = files.keys(); } // NOLINT: the signature is the matter
-    void takeNodes(Vector<QPair<QString, TRnode *>> nodes)             // NOLINT
+    // Only the keys are kept; in the tests every value pointer is null.
+    void takeFiles(Map<qint64, File *> files) // NOLINT: the signature is the matter
     {
+        ++fileDeliveries;
+        keys = files.keys();
+    }
+    void takeNodes(Vector<QPair<QString, TRnode *>> nodes) // NOLINT
+    {
+        ++nodeDeliveries;
         for (const auto &node : nodes)
             paths.append(node.first);
     }
@@ -69,6 +77,17 @@
         QVERIFY(map.find(8) == map.end());
     }
 
+    void emptyMapHasNothingToFind()
+    {
+        TextMap map;
+        QVERIFY(map.values().isEmpty());
+        QVERIFY(map.begin() == map.end());
+        for (const qint64 key : {-1, 0, 1})
+            QVERIFY(map.find(key) == map.end());
+        // Read after the lookups, which must not have created entries.
+        QVERIFY(map.keys().isEmpty());
+    }
+
     void mapCopyHasContentsOfItsOwn()
     {
         TextMap map;
@@ -85,6 +104,23 @@
         QCOMPARE(inserted.count(), 0);
         QCOMPARE(map.values(), QList<QString>{"one"_s});
         QCOMPARE(copy.keys(), (QList<qint64>{1, 2}));
+    }
+
+    void copyOfEmptyMapIsEmptyAndItsOwn()
+    {
+        TextMap empty;
+        QSignalSpy inserted(&empty, &SignalContainer::itemInserted);
+        TextMap copy(empty);
+        TextMap assigned;
+        assigned.insert(1, "one"_s);
+        // The assignment replaces the contents, so key 1 must be gone.
+        assigned = empty;
+        QVERIFY(copy.keys().isEmpty());
+        QVERIFY(assigned.keys().isEmpty());
+        copy.insert(2, "two"_s);
+        assigned.insert(3, "three"_s);
+        QCOMPARE(inserted.count(), 0);
+        QVERIFY(empty.keys().isEmpty());
     }
 
     void containersPassThroughQueuedConnections()
@@ -114,6 +150,30 @@
         QTRY_COMPARE(receiver.type, int(TagNode));
         QCOMPARE(receiver.keys, QList<qint64>{3});
         QCOMPARE(receiver.paths, QStringList{"1.2"_s});
+        QCOMPARE(receiver.fileDeliveries, 1);
+        QCOMPARE(receiver.nodeDeliveries, 1);
+    }
+
+    void emptyContainersPassThroughQueuedConnections()
+    {
+        Sender sender;
+        Receiver receiver;
+        connect(&sender, &Sender::filesLoaded, &receiver, &Receiver::takeFiles, Qt::QueuedConnection);
+        connect(&sender, &Sender::nodesAdded, &receiver, &Receiver::takeNodes, Qt::QueuedConnection);
+        // The filled map goes first, so that the empty one has a key to replace.
+        FileMap files;
+        files.insert(3, nullptr);
+        emit sender.filesLoaded(files);
+        files.clear();
+        emit sender.filesLoaded(files);
+        TRnodeVector nodes;
+        emit sender.nodesAdded(nodes);
+        QCOMPARE(receiver.fileDeliveries, 0);
+        // The vector was sent last, so both maps have landed once it has.
+        QTRY_COMPARE(receiver.nodeDeliveries, 1);
+        QCOMPARE(receiver.fileDeliveries, 2);
+        QVERIFY(receiver.keys.isEmpty());
+        QVERIFY(receiver.paths.isEmpty());
     }
 };
 
